`Header::HasToken` breaks a field value at commas that sit inside a quoted string. For a value such as `note="a, no-store, b"`, it reports the token `no-store`, although that text is only part of a quoted parameter. For the same reason, a quoted element that contains a comma, such as `"a,b"`, can't be matched as a whole. A comma inside a quoted string, including one with backslash escapes, should belong to its element, so that callers get answers about real list elements. Unquoted lists should give the same answers as today, and so should a value whose only quote is never closed.

`HasToken` answers whether one element of a comma-separated field value equals a given token in any letter case. For each matching field it passes the value to `base::Split` with "," as the separator, trims each part and compares it through `base::EqualFold`. The comment there says outright that commas inside quotes are not treated apart. The comparison is fine, but the parts it compares are not always list elements.

HTTP lets a parameter in such a list carry a quoted string, and a comma inside that string is ordinary text. Take the value `note="a, no-store, b", max-age=60` and the token `no-store`. The present loop sees four parts: `note="a`, ` no-store`, ` b"` and ` max-age=60`. The second one trims to exactly `no-store`, so the method returns true for a directive that the sender never gave.

The error also runs the other way. With the value `"a,b", "c"` and the token `"a,b"`, quotes included, the present parts are `"a`, `b"` and ` "c"`. None of them equals the token, so the method returns false although the first element is exactly what was asked for. Both wrong answers come from splitting on the separator before quotes are considered.

Checking parts after the split, for instance by rejecting those with an odd number of quotes, doesn't work. The part ` no-store` contains no quote at all, so nothing in it shows that it came from inside a string. Rejoining parts would recover the text, but it is clumsier than splitting correctly once. `base::Split` itself should stay as it is, because it is a general string helper and quoting is a rule of header values. The splitting therefore belongs in this file's anonymous namespace.

I'll use two small functions. `closingQuote` takes the position of an opening quote and returns the position of the quote that closes it, or `npos` if there is none. `splitElements` walks the value once, cuts at each comma it meets, and jumps to the closing quote whenever it meets an opening one. The `HasToken` loop then keeps its shape and iterates over `splitElements(e.second)`, with the same trimming and the same `EqualFold` call.

For the first example, the opening quote is at index 5 and the closing one at index 20, so the walk resumes at the comma at index 21. The elements are `note="a, no-store, b"` and ` max-age=60`. Neither equals `no-store`, so the answer becomes false, while `max-age=60` is still found. For `"a,b", "c"` the elements are `"a,b"` and ` "c"`, so asking for `"a,b"` now gives true.

Escapes matter because a quoted string may contain `\"`, which does not end it. `closingQuote` skips the character after a backslash, so in `note="x\", upgrade, y"` the second quote is passed over and the whole value stays one element. Without that step, the string would seem to end early and `upgrade` would wrongly match again. A backslash outside quotes gets no special treatment, since it only has this meaning inside a quoted string.

An opening quote with no partner needs a decision, because the value is malformed. Treating the rest of the value as quoted would make `note="a, upgrade` stop matching `upgrade`, which it matches today. I prefer to keep the present answer: once `closingQuote` returns `npos`, `splitElements` stops looking for quotes and cuts at every later comma. Properly closed strings earlier in the value remain whole. Giving up after the first failure also means that the tail isn't searched again for each further quote.

Unquoted values don't change. `keep-alive, Upgrade` contains no quote, so it still yields two parts, and the second trims to `Upgrade` and matches `upgrade`. Callers in the server and the websocket code ask for `websocket` in `Upgrade` and for `13` in `Sec-Websocket-Version`, which are normally sent as plain lists, so they should see the same results. Empty parts between two commas are still produced, and the final `push_back` yields the text after the last comma even when it is empty.

The elements can be `std::string_view` slices of the stored value. They live only during the loop, and `HasToken` is const and doesn't touch the entries meanwhile, so nothing can invalidate them. `base::TrimSpace` and `base::EqualFold` both take views already, so no copy per element is needed. Quotes are kept in the slices: an element `"upgrade"` written with quotes still doesn't equal the bare token `upgrade`, just as now. The positions need `std::size_t`, so I'll include `<cstddef>` directly. The old comment about commas in quotes becomes false and has to be rewritten, and the description at the top of the file should state the rule.

Tests should pin down both directions: `no-store` is absent from the `note` example while `max-age=60` is present, and `"a,b"` is found as one element. Beyond those, I'd want one case with an escaped quote followed by a comma, one with an unclosed quote where the later `upgrade` is still found, and one plain `keep-alive, Upgrade` list. A value with a closed string followed by an unclosed one, such as `x="a, b", y="c, upgrade`, is worth adding too, because there `b` must stay hidden while `upgrade` matches.

@@ -2,16 +2,32 @@
  * Keeps HTTP header fields as an ordered list of name-value pairs, with names stored in canonical
  * form and compared in any letter case through base::EqualFold. Every lookup scans the whole list.
  * Add always appends, while Set keeps the first match's position and drops the later ones.
+ * HasToken reads a value as a comma-separated list, in which a comma inside a quoted string is
+ * part of the element around it.
  */
 #include "net/header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/strings.h"
 
 namespace net {
 
 namespace {
+
+// Position of the quote that closes the quoted string opened at s[open], or npos when the string
+// is never closed. A backslash takes the character after it literally, so \" closes nothing.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Characters allowed in a header name (RFC 7230 token). A name with anything
 // else is left as given, the way the canonical form is defined.
@@ -26,6 +42,32 @@
     default:
       return false;
   }
+}
+
+// The elements of a comma-separated field value, untrimmed and with their quotes. A comma inside
+// a quoted string does not separate: note="a, b", c has the two elements note="a, b" and " c".
+// The views point into value.
+std::vector<std::string_view> splitElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  // Cleared at a quote that is never closed. The value is malformed then, and from there on
+  // every comma separates.
+  bool quotesPair = true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ',') {
+      elements.push_back(value.substr(start, i - start));
+      start = i + 1;
+    } else if (value[i] == '"' && quotesPair) {
+      const std::size_t close = closingQuote(value, i);
+      if (close == std::string_view::npos) {
+        quotesPair = false;
+      } else {
+        i = close;
+      }
+    }
+  }
+  elements.push_back(value.substr(start));
+  return elements;
 }
 
 }  // namespace
@@ -67,9 +109,10 @@
 bool Header::HasToken(std::string_view name, std::string_view token) const {
   for (const Entry& e : entries_) {
     if (!base::EqualFold(e.first, name)) continue;
-    // Commas inside quotes are not treated apart. "keep-alive, Upgrade" splits into two parts that
-    // are trimmed, so the token "upgrade" matches.
-    for (const std::string& part : base::Split(e.second, ",")) {
+    // The value keep-alive, Upgrade splits into two parts that are trimmed, so the token "upgrade"
+    // matches. In note="a, upgrade, b" it does not, because the whole quoted string belongs to
+    // one part.
+    for (std::string_view part : splitElements(e.second)) {
       if (base::EqualFold(base::TrimSpace(part), token)) return true;
     }
   }
